When a save fails because another copy of the game holds the score table's lock, the player only reads that another copy is saving at this moment. When a stale lock cannot be removed, the message says a stopped copy left it, but not which one. On a shared folder that could be any machine. Both messages should also give the process number and the computer recorded in the lock, so that the player knows where to look. A lock with nothing written in it yet should keep today's wording, and an unusable host name should not reach the player.

The lock file already records who made it: a process id, the application name and a host name, one per line. `Contenu` carries the id and the host as `pid` and `hote`, and `perime` uses both to recognise a dead process on this machine. Neither value reaches the player. At the end of the wait, `prendre` returns a fixed sentence, and the message for a stale lock that cannot be removed names only the path and the system's reason.

This matters most when the score table sits in a folder that several machines share. The player is told that another copy is saving, but that copy may be a second window on this desk or a session on a computer in another room. The stale case is worse, because someone has to go and remove the file or fix its folder, and the host name is the best clue about whom to ask. Everything needed is in `contenu` at both points, so no further reading of the file is required.

I want one helper, `auteur`, that turns a `Contenu` into a short bracketed phrase, and I want both messages to use it. Building the phrase separately in each branch would duplicate the choice between this machine, a named machine and an unknown one. Adding a structured result to `prendre` would be cleaner for a program that wants the fields, but it would change the header, and the caller in `EnregistrementPartie.cpp` already receives its explanation through `raison`. Enriching that text gives the benefit without touching the interface.

The helper has to know whether the lock comes from this machine, and `perime` already decides that by comparing `hote` with `QSysInfo::machineHostName()`. I move the comparison into a member of `Contenu`, `deCetteMachine`, and call it from both places, so that the message and the staleness rule cannot disagree about what counts as local. In `perime` the order of evaluation stays the same: the id is tested first, then the host, then `kill`, and `errno` is still read right after `kill`.

Take a lock holding process 4312, the application name and the host `poste-2`, two seconds old, read on a machine called `salon` with a wait of 0. Today the reason is "une autre copie du jeu l'enregistre en ce moment". With the new code it is the same sentence followed by " (processus 4312 sur l'ordinateur « poste-2 »)". If the lock's host is `salon` itself and process 4312 is still alive, the addition is " (processus 4312 sur cet ordinateur)", which is clearer to a player than the name of their own machine.

A lock can also be empty, because another copy has created it but has not written to it yet. The comment on `lisible` allows for this, and `pid` then keeps its default of 0. `auteur` returns an empty string for any id that is not positive, so the sentence at the end of the wait stays exactly as it is today. Saying "processus 0" would be worse than saying nothing.

The host line needs some care, because it comes from a file and ends up in a sentence shown to the player. It may be empty, very long or full of control characters. I accept it only when it is non-empty, at most 64 characters long and entirely printable; 64 is the longest host name Linux allows. Otherwise the phrase becomes "sur un ordinateur inconnu". That wording is deliberate: an empty host line does not prove that the lock comes from another computer, so claiming "un autre ordinateur" could be false.

A host name could also contain something like `%1`. Chained calls to `arg` would then substitute into the host text itself. I therefore pass the number and the host to `arg` together, and I do the same with the three values of the stale message, because the multi-argument form replaces all the markers in one pass. In that branch `errno` is already saved in `e` before the message is built, so the host lookup inside `auteur` cannot disturb the reported cause.

The wording that exists today should remain recognisable. At the end of the wait the new phrase follows the whole current sentence, so a check that looks for that sentence inside the reason still succeeds. In the stale message the phrase goes right after "arrêtée", next to the copy it describes, and the rest of the sentence keeps its words. A test that compares either reason for strict equality would need updating, so `tst_scores.cpp` has to be checked for that. The two calls to `prendre` that I know of there pass a null `raison`, and the returned value does not change.

New tests should write a fresh lock by hand with a foreign host and check that the reason contains both the number and the host. An empty fresh lock should give today's sentence with nothing after it, and a host line containing a control character should give "ordinateur inconnu". A lock held by a second `Verrou` in the test process should mention "cet ordinateur" and the process's own id. The stale message is harder to provoke, since the removal has to fail; a read-only folder probably does it, except when the tests run as root.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr auto PAS_ATTENTE = std::chrono::milliseconds(50);
 // The application name that earlier versions wrote on the second line too.
 constexpr char APPLICATION[] = "verlo";
+// The longest host name shown to the player (the longest that Linux allows); what is longer
+// in a lock is no host name.
+constexpr int HOTE_MAX = 64;
 
 QString nomLisible(const QString& chemin) {
     return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(chemin));
@@ -45,6 +49,11 @@
     bool lisible = false; // the game's lock, or an empty one being written
     qint64 pid = 0;
     QString hote;
+
+    /** Whether the lock says it was made on this machine. */
+    bool deCetteMachine() const {
+        return hote == QSysInfo::machineHostName();
+    }
 };
 
 Contenu lire(const QString& chemin) {
@@ -72,8 +81,29 @@
     if (age > PERIME_MS)
         return true;
     // A copy of this machine that is gone: no need to wait out the delay.
-    return c.pid > 0 && c.hote == QSysInfo::machineHostName() &&
+    return c.pid > 0 && c.deCetteMachine() &&
            ::kill(static_cast<pid_t>(c.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the host name read in a lock can stand in a sentence for the player: that line of
+// the file may hold anything.
+bool hotePresentable(const QString& hote) {
+    return !hote.isEmpty() && hote.size() <= HOTE_MAX &&
+           std::all_of(hote.cbegin(), hote.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The copy that made the lock, as a bracket to put after a mention of it (the leading space
+// included); empty when the lock does not say, as when it is made but not written yet.
+QString auteur(const Contenu& c) {
+    if (c.pid <= 0)
+        return {};
+    const QString numero = QString::number(c.pid);
+    if (c.deCetteMachine())
+        return QStringLiteral(" (processus %1 sur cet ordinateur)").arg(numero);
+    if (!hotePresentable(c.hote))
+        return QStringLiteral(" (processus %1 sur un ordinateur inconnu)").arg(numero);
+    // Both at once: a "%1" in the host name is left as it is.
+    return QStringLiteral(" (processus %1 sur l'ordinateur « %2 »)").arg(numero, c.hote);
 }
 
 } // namespace
@@ -138,13 +168,14 @@
             if (::unlink(nom_.constData()) == 0 || errno == ENOENT)
                 continue;
             const int e = errno;
-            return echec(QStringLiteral("le verrou %1, laissé par une copie du jeu arrêtée, ne "
-                                        "peut pas être retiré (%2)")
-                             .arg(nomLisible(chemin_),
+            return echec(QStringLiteral("le verrou %1, laissé par une copie du jeu arrêtée%2, ne "
+                                        "peut pas être retiré (%3)")
+                             .arg(nomLisible(chemin_), auteur(contenu),
                                   Raison_Systeme(e, QString::fromLocal8Bit(strerror(e)))));
         }
         if (std::chrono::steady_clock::now() >= fin)
-            return echec(QStringLiteral("une autre copie du jeu l'enregistre en ce moment"));
+            return echec(QStringLiteral("une autre copie du jeu l'enregistre en ce moment") +
+                         auteur(contenu));
         std::this_thread::sleep_for(PAS_ATTENTE);
     }
 }
